While sound plays through WASAPI, it stays on the device it opened, even after the user makes another output, such as headphones, the system default. Playback should notice the new default within about a second and move there after the usual retry pause.

The WASAPI loop ends in three cases: the stop event is set, `GetCurrentPadding` fails, or `fill` fails. A user who picks another default output causes none of these as long as the old device still works. The stream therefore keeps going to the old speakers, and the user hears nothing in the new headphones until the output is restarted or the old device disappears.

The simplest remedy is to treat a changed default as one more reason to leave the loop. `client->Stop()` then runs as it does for a lost device, and the retry path opens whatever is default by then. The sound therefore pauses for about `kRetryMs`, and I accept that rather than add a second reopening path. An `IMMNotificationClient` would report the change sooner, but it needs a COM callback object with its own lifetime and a further signal into this wait. Asking the enumerator once a second is enough for something a user does by hand.

The question compares endpoint ids, because two `IMMDevice` pointers may differ for the same endpoint. If there is momentarily no default, or an id cannot be read, the answer is no and the stream continues; a device that is really gone still shows up through `GetCurrentPadding`. I ask after the buffer has been topped up, so the call has queued sound to cover it. The elapsed time is an unsigned `DWORD` difference of `GetTickCount` values, which stays correct when the counter wraps. Both id strings come from the COM allocator and must be freed on every path; `CoTaskMemFree` accepts null.

Suppose the default moves from A to B 300 ms after the last check. Today the loop keeps filling A's buffer indefinitely. With the check, the loop ends roughly 700 ms later, and B is tried after a further 3000 ms. If the default is still A, the ids match and playback carries on. A test would have to switch the default endpoint, so this probably needs a manual check: switching should move the sound, and leaving the default alone should cause no gap.

@@ -52,6 +52,23 @@
 
 // A device that opens and fails at once is not tried again straight away.
 constexpr DWORD kRetryMs = 3000;
+
+// How often a playing WASAPI stream asks whether the user has chosen another default device.
+constexpr DWORD kDefaultCheckMs = 1000;
+
+// True when the system's default output is now another device than `playing`. False when either
+// id cannot be had, so a passing failure does not interrupt the sound.
+bool DefaultMoved(IMMDeviceEnumerator* devices, IMMDevice* playing) {
+    TComRef<IMMDevice> current;
+    LPWSTR current_id = nullptr;
+    LPWSTR playing_id = nullptr;
+    const bool moved = SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, current.Put())) &&
+                       SUCCEEDED(current->GetId(&current_id)) && SUCCEEDED(playing->GetId(&playing_id)) &&
+                       std::wstring(current_id) != playing_id;
+    CoTaskMemFree(current_id);
+    CoTaskMemFree(playing_id);
+    return moved;
+}
 
 } // namespace
 
@@ -126,6 +143,7 @@
     if (!fill(frames) || FAILED(client->Start())) return false;
     FDevice = TDevice::Wasapi;
     const HANDLE waits[2] = {FStopEvent.Get(), ready.Get()};
+    DWORD checked = GetTickCount();
     for (;;) {
         // A 160 ms timeout also reaches the padding check, so the buffer is topped up even if the
         // ready event never fires.
@@ -136,6 +154,11 @@
         // Only the free space is filled: with 3528 buffer frames and 3000 queued, the source
         // writes 528.
         if (queued < frames && !fill(frames - queued)) break;
+        // Asked with the buffer just topped up; Run opens the new default after its retry wait.
+        if (GetTickCount() - checked >= kDefaultCheckMs) {
+            if (DefaultMoved(devices.Get(), device.Get())) break;
+            checked = GetTickCount();
+        }
     }
     client->Stop();
     // True once playback has started, so a later device failure does not make Run fall back to
